Fixed sliders get less attention than the other sliders when an effect declares its parameters. A whole-number slider with a reversed range, or with a value or default outside its valid range, is noted as a problem, but a fixed slider with the same mistake is accepted without a word. The parameter listing also leaves out that a fixed slider is displayed in per cent, although it says so for float sliders. Report both mistakes for fixed sliders and mark percent ones in the listing, so effect authors can spot them. Messages for whole-number sliders must stay as they are.

The switch in declare examines a PF_Param_SLIDER declaration in two steps. It reports "slider range reversed" when valid_min exceeds valid_max or slider_min exceeds slider_max, and "slider value or default outside its valid range" when either number leaves the valid bounds. The next case is PF_Param_FLOAT_SLIDER, which starts with a range check of its own. There is no case for PF_Param_FIX_SLIDER between them, so a fixed slider passes without any range check, although PF_FixedSliderDef carries the same value, dephault, valid and slider fields.

Take a fixed slider declared as parameter 3 with valid_min 0, valid_max 655360 and dephault 786432, which means 0 to 10 with a default of 12. With value also at 786432, the present code adds nothing to problems. With the new case it adds "parameter 3: fixed slider value or default outside its valid range". If the valid range is instead written as 655360 down to 0 with value and default at 327680, the result is two sentences: the reversed range, and the value outside it. A whole-number slider with a reversed range already gives both sentences for such a value, so the two kinds behave alike.

The listing does print a fixed slider's bounds, but that is a poor substitute for a check. A default of 655361 is one raw unit above a maximum of 655360, yet dividing by 65536.0 and printing with %g shows 10 for both. Comparing the raw integers catches this. All the fields are PF_Fixed with the same scale, so raw order is the order of the numbers they stand for, and no conversion is needed.

I could copy the whole-number case and change def.u.sd to def.u.fd, but then two blocks would hold identical comparisons that have to be kept in step. Both records use the same field names and 32-bit integer fields, so a small template, noteRangeProblems, can serve both. It takes the start of the sentence as an argument. With where + ": slider" it builds exactly the two texts that whole-number sliders give now, in the same order, and the fixed slider passes where + ": fixed slider".

I leave the float slider out of the template. Its bounds are floats, and floatSliderRangeHolds deliberately treats each one as standing also for the shortest decimal that rounds to it, so that a typed 0.1 fits a range declared from 0.1f. An exact comparison would be wrong there. Fixed sliders need no such allowance, because value, default and bounds are all stored in the same 16.16 type. An effect that rounds its minimum up but truncates its default really does hold a default below the minimum, and reporting it is correct.

The second gap is in describeParameter. The float slider's format ends in "precision %d%s", which leaves room for a note after the precision, while the fixed slider's format stops at "precision %d". PF_FixedSliderDef has display_flags too, so a fixed slider flagged with PF_ValueDisplayFlag_PERCENT and precision 1 currently ends in "precision 1". It will end in "precision 1, percent". Without the flag the extra argument is an empty string, so the text is the same as today. I print the numbers unchanged and do not scale them.

The visible effect outside this file is that add_param passes the host's log_.violations as problems, so an effect with a badly declared fixed slider now gains entries there. That is the purpose, but any test effect that leaves a fixed slider's valid range at zero while giving it a nonzero default would now be noted. A fixed slider with all its fields zero stays clean, because 0 lies within 0 to 0. I still have to check that the bundled effects declare their fixed sliders sensibly.

Tests should pin a fixed slider whose default equals its maximum, which gives no sentence, and one that is a single raw unit above it, which gives one. A reversed slider_min and slider_max with a sound valid range should give only the reversed sentence. For the listing, one fixed slider with the percent flag and one without it are enough. The whole-number slider deserves a check of its two exact texts, since its comparisons now go through the shared template.

@@ -53,6 +53,18 @@
     if (!fixed)
         throw HostError(what + ": " + std::to_string(value) + " does not fit in 16.16 fixed point");
     return *fixed;
+}
+
+// Adds a sentence to `problems` for a reversed range and one for a value or default outside the
+// valid range. `what` starts each sentence: "parameter 3: slider". For the slider records that hold
+// integers, whose bounds are exact; float sliders compare through floatSliderRangeHolds.
+template <typename SliderDef>
+void noteRangeProblems(const SliderDef& slider, const std::string& what, std::vector<std::string>& problems) {
+    if (slider.valid_min > slider.valid_max || slider.slider_min > slider.slider_max)
+        problems.push_back(what + " range reversed");
+    if (slider.value < slider.valid_min || slider.value > slider.valid_max || slider.dephault < slider.valid_min ||
+        slider.dephault > slider.valid_max)
+        problems.push_back(what + " value or default outside its valid range");
 }
 
 }  // namespace
@@ -161,15 +173,13 @@
             problems.push_back(where + ": popup value or default outside its choices");
         break;
     }
-    case PF_Param_SLIDER: {
-        const PF_SliderDef& slider = def.u.sd;
-        if (slider.valid_min > slider.valid_max || slider.slider_min > slider.slider_max)
-            problems.push_back(where + ": slider range reversed");
-        if (slider.value < slider.valid_min || slider.value > slider.valid_max || slider.dephault < slider.valid_min ||
-            slider.dephault > slider.valid_max)
-            problems.push_back(where + ": slider value or default outside its valid range");
-        break;
-    }
+    case PF_Param_SLIDER:
+        noteRangeProblems(def.u.sd, where + ": slider", problems);
+        break;
+    case PF_Param_FIX_SLIDER:
+        // Compared as raw 16.16 values, which are in the same order as the numbers they stand for.
+        noteRangeProblems(def.u.fd, where + ": fixed slider", problems);
+        break;
     case PF_Param_FLOAT_SLIDER: {
         const PF_FloatSliderDef& slider = def.u.fs_d;
         if (slider.valid_min > slider.valid_max || slider.slider_min > slider.slider_max)
@@ -291,7 +301,8 @@
     return def;
 }
 
-// Values of fixed kinds are divided by 65536 for display. A line too long for a buffer is cut by
+// Values of fixed kinds are divided by 65536 for display. A fixed or float slider that the effect
+// shows in per cent says so after its precision. A line too long for a buffer is cut by
 // snprintf, not overflowed. Printing the name with %s relies on the NUL declare forces into it.
 std::string describeParameter(const Parameter& parameter, int index) {
     const PF_ParamDef& def = parameter.declared;
@@ -315,9 +326,10 @@
             def.u.sd.valid_min, def.u.sd.valid_max, def.u.sd.slider_min, def.u.sd.slider_max);
         break;
     case PF_Param_FIX_SLIDER:
-        add("  value %g, default %g, valid %g..%g, slider %g..%g, precision %d", def.u.fd.value / 65536.0,
+        add("  value %g, default %g, valid %g..%g, slider %g..%g, precision %d%s", def.u.fd.value / 65536.0,
             def.u.fd.dephault / 65536.0, def.u.fd.valid_min / 65536.0, def.u.fd.valid_max / 65536.0,
-            def.u.fd.slider_min / 65536.0, def.u.fd.slider_max / 65536.0, def.u.fd.precision);
+            def.u.fd.slider_min / 65536.0, def.u.fd.slider_max / 65536.0, def.u.fd.precision,
+            def.u.fd.display_flags & PF_ValueDisplayFlag_PERCENT ? ", percent" : "");
         break;
     case PF_Param_FLOAT_SLIDER:
         add("  value %g, default %g, valid %g..%g, slider %g..%g, precision %d%s", def.u.fs_d.value,
